The comments in the connected-mode measurement tests say that binding the dictionary logs the section name. In fact the fixture discards everything logged up to that point, and the line the tests see comes from each packet. Correct that account and check that short, long and foreign packets each log the name.

Also check that each row is read from its own two bytes, that both levels print correctly in single raw steps near the bottom of their scales and on either side of zero, and that a foreign code leaves rows already shown unchanged. A decoding or rounding mistake should then fail here.

I start with the log line, because the comments about it are wrong. The comment on the `section` member says that binding the fresh dictionary logs the section name once, and `NeedsTwentyNineBytes` speaks of "the binding line". But `SectionFixture` calls `log.take()` right after `updateSectionRef`, so nothing logged during binding can reach `logged()`. The line that the tests match is therefore logged later, when a packet arrives. That agrees with `SectionDescription`, which describes its banner as the system-log line of every call.

This matters because the present checks pass under both accounts. `ShowsEveryRowInTableOrder` sends one packet and expects one line, which looks the same whether the line belongs to the binding or to the packet. A reader who trusts the comment expects no further line from a second packet. If someone made the section log its name only once, these single-packet expectations would still hold.

The way to tell the two accounts apart is to count lines over several packets. `NeedsTwentyNineBytes` is a good place, since it takes the log after its first 28-byte packet and then sends three more: one of 29 bytes, one of 28 and one of 30. At its end I expect exactly three name lines. With one line per packet `logged()` holds three entries, whereas a line logged only once would leave it empty at that point. The short packet in the middle also shows that the name is logged even when no row is written.

The expected text now occurs often enough that I want it in one constant, `kNameLine`. It is a plain `const char*` literal, which `ElementsAre` compares with a `std::string` without trouble. The alternative is to repeat the literal in every expectation, but then the three-line expectation is hard to read. I keep the unknown-message text written out, because it belongs only to the foreign-code test.

The next need is the position of the fields. The file's introduction promises five 16-bit fields, and a packet whose other bytes are zero cannot show a field that reaches into a neighbouring unused byte. I therefore fill the payload from offset 13 to 28 with 0xFF and then write 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A at offsets 17, 19, 21, 23 and 25. All ten field bytes are different. Reading the first field in the wrong byte order gives 513 instead of 258, and reading the last one too wide pulls in the 0xFF at 27. I leave the header bytes at zero, since the section probably never reads them and the test is about the payload.

The expected values follow from the two scales. 0x0708 is 1800, and 1800 × 0.25 − 140 is 310, so RSRP shows `310.00 dBm`. 0x090A is 2314, and 2314 × 0.125 − 20 is 269.25, so RSRQ shows `269.25 dB`. These are not realistic radio levels, but the section prints raw values without clipping, and distinct bytes matter more here than plausible levels. I compare the whole display, so the labels, units and row order are checked along with the numbers.

Rounding deserves a table of its own. An RSRP step is 0.25, which two decimals hold exactly, but an RSRQ step is 0.125, so every odd raw value is a tie. The present tests have ties at −10.625, shown as `-10.62`, and at 8171.875, shown as `8171.88`. `Format::writeFixed` documents that halves round to even, so raw 1 is −19.875 and shows `-19.88 dB`, while raw 3 is −19.625 and shows `-19.62 dB`. Rounding halves away from zero would give `-19.63` for raw 3, and truncation would give `-19.87` for raw 1. Raw values 1 to 7 cover both directions of the tie on the negative side.

The same table covers the values on either side of zero, where the sign is easy to lose because the integer part is 0. RSRP raw 559 is −0.25 and raw 561 is 0.25. RSRQ raw 159 is −0.125 and shows `-0.12 dB`, and raw 161 shows `0.12 dB`. The two scales cross zero at different raw values, so each entry carries one raw value per level. I write the expected texts out rather than computing them with printf, because a computed expectation hides the number that a reader wants to check.

Finally, `LogsAForeignCodeAndChangesNothing` only sends the foreign code to an empty display, so it cannot show that rows already written survive. After the existing checks I send a full 0xB179 packet and then a 0xB17F packet whose first field is 9. The display must equal its earlier text, and the `E-ARFCN` row must still be `1850`, which also rules out two empty displays comparing equal. The log must hold the name twice and then the message with 45439.

All of this describes what the section already does, so nothing outside the tests has to change. The existing expectations keep their values, and only the spelling of the expected name line moves to the constant. I also put the one-line-per-packet rule and the tie rule into the introduction, so that the corrected account stands where a reader begins.

@@ -2,7 +2,8 @@
  * Tests the connected-mode measurement section, which reads five 16-bit fields from a 0xB179
  * packet of at least 29 bytes into rows of a bound dictionary. The two levels are scaled from
  * their raw values: RSRP is raw × 0.25 − 140 dBm and RSRQ is raw × 0.125 − 20 dB, both printed
- * with two decimals.
+ * with two decimals, where a tie goes to the even digit. Every packet given to the section, whatever
+ * its length or log code, first logs the section name.
  */
 #include "LogGenerator/Osprey/LTE/ConnectedModeMeasurementMisc.h"
 #include "tests/support/SectionFixture.h"
@@ -14,6 +15,9 @@
 
 using testing::ElementsAre;
 
+/// What the section logs for every packet, before anything else.
+constexpr const char* kNameLine = "<4>Connected mode LTE Intra-frequency Measurement";
+
 PacketBuilder fullPacket()
 {
     // The fields at offsets 17 to 25 fill the five rows, and the packet is exactly the 29 bytes
@@ -23,7 +27,8 @@
 
 class ConnectedModeMeasurementMiscTest : public testing::Test {
 protected:
-    // The fixture binds a fresh dictionary, and that binding logs the section name once.
+    // The fixture binds a fresh dictionary and drops what was logged until then, so logged() starts
+    // with the line of the first packet.
     SectionFixture<ConnectedModeMeasurementMisc> section{makeDictionary()};
 };
 
@@ -43,7 +48,23 @@
               "Subframe Number: 1023\n"
               "Serving Filtered RSRP: -92.50 dBm\n"
               "Serving Filtered RSRQ: -10.62 dB\n"); // -10.625, the tie goes to the even digit
-    EXPECT_THAT(section.logged(), ElementsAre("<4>Connected mode LTE Intra-frequency Measurement"));
+    EXPECT_THAT(section.logged(), ElementsAre(kNameLine));
+}
+
+TEST_F(ConnectedModeMeasurementMiscTest, ReadsEachRowFromItsOwnTwoBytes)
+{
+    // The payload bytes around the fields are 0xFF, and no two bytes of the fields are equal, so a
+    // wrong offset, width or byte order shows in a row.
+    PacketBuilder packet(29);
+    for (std::size_t offset = 13; offset < 29; ++offset)
+        packet.u8(offset, 0xFF);
+    packet.u16(17, 0x0102).u16(19, 0x0304).u16(21, 0x0506).u16(23, 0x0708).u16(25, 0x090A);
+    section.receive(0xB179, packet);
+    EXPECT_EQ(section.shown(), "E-ARFCN: 258\n"
+                               "Serving Physical Cell ID: 772\n"
+                               "Subframe Number: 1286\n"
+                               "Serving Filtered RSRP: 310.00 dBm\n"  // raw 1800
+                               "Serving Filtered RSRQ: 269.25 dB\n"); // raw 2314
 }
 
 TEST_F(ConnectedModeMeasurementMiscTest, ShowsLevelsOfAllSixteenBits)
@@ -67,12 +88,40 @@
                                "Serving Filtered RSRQ: 8171.88 dB\n"); // 8171.875
 }
 
+TEST_F(ConnectedModeMeasurementMiscTest, ShowsSingleStepsOfBothScales)
+{
+    struct Step {
+        unsigned rsrpRaw;
+        unsigned rsrqRaw;
+        const char* rsrp;
+        const char* rsrq;
+    };
+    // Two decimals hold every RSRP step; of RSRQ each odd raw value is a tie.
+    const Step steps[] = {
+        {1, 1, "-139.75 dBm", "-19.88 dB"}, // -19.875
+        {2, 2, "-139.50 dBm", "-19.75 dB"},
+        {3, 3, "-139.25 dBm", "-19.62 dB"}, // -19.625
+        {4, 4, "-139.00 dBm", "-19.50 dB"},
+        {5, 5, "-138.75 dBm", "-19.38 dB"}, // -19.375
+        {6, 6, "-138.50 dBm", "-19.25 dB"},
+        {7, 7, "-138.25 dBm", "-19.12 dB"}, // -19.125
+        // One step to either side of zero; the sign stays though the integer part is 0.
+        {559, 159, "-0.25 dBm", "-0.12 dB"},
+        {561, 161, "0.25 dBm", "0.12 dB"},
+    };
+    for (const Step& step : steps) {
+        section.receive(0xB179, PacketBuilder(29).u16(23, step.rsrpRaw).u16(25, step.rsrqRaw));
+        EXPECT_EQ(section.row("Serving Filtered RSRP"), step.rsrp);
+        EXPECT_EQ(section.row("Serving Filtered RSRQ"), step.rsrq);
+    }
+}
+
 TEST_F(ConnectedModeMeasurementMiscTest, NeedsTwentyNineBytes)
 {
-    // One byte short, nothing is written, but the binding line is still logged.
+    // One byte short, nothing is written, but the section name is still logged.
     section.receive(0xB179, fullPacket().length(28));
     EXPECT_EQ(section.shown(), "");
-    EXPECT_THAT(section.logged(), ElementsAre("<4>Connected mode LTE Intra-frequency Measurement"));
+    EXPECT_THAT(section.logged(), ElementsAre(kNameLine));
     section.receive(0xB179, fullPacket().length(29));
     EXPECT_EQ(section.rowCount(), 5U);
     // A later short packet leaves the earlier rows as they were, and a packet longer than 29 bytes
@@ -81,6 +130,8 @@
     EXPECT_EQ(section.row("E-ARFCN"), "1850");
     section.receive(0xB179, PacketBuilder(30).u16(17, 9));
     EXPECT_EQ(section.row("E-ARFCN"), "9");
+    // Each of these three packets logged the name, the short one too.
+    EXPECT_THAT(section.logged(), ElementsAre(kNameLine, kNameLine, kNameLine));
 }
 
 TEST_F(ConnectedModeMeasurementMiscTest, LogsAForeignCodeAndChangesNothing)
@@ -88,8 +139,15 @@
     // 0xB17F is logged as 45439. An unknown code leaves the rows untouched.
     section.receive(0xB17F, fullPacket());
     EXPECT_EQ(section.shown(), "");
-    EXPECT_THAT(section.logged(), ElementsAre("<4>Connected mode LTE Intra-frequency Measurement",
-                                              "<3>Received an unknown log message: 45439"));
+    EXPECT_THAT(section.logged(), ElementsAre(kNameLine, "<3>Received an unknown log message: 45439"));
+    // Rows that are already there stay as well.
+    section.receive(0xB179, fullPacket());
+    const std::string before = section.shown();
+    section.receive(0xB17F, PacketBuilder(29).u16(17, 9));
+    EXPECT_EQ(section.shown(), before);
+    EXPECT_EQ(section.row("E-ARFCN"), "1850");
+    EXPECT_THAT(section.logged(),
+                ElementsAre(kNameLine, kNameLine, "<3>Received an unknown log message: 45439"));
 }
 
 } // namespace
